The resume tests that need a second PostgreSQL session to hold a lock never check that the lock was taken. If the locking statement fails, the test carries on without it: the kill may land at a different moment than the test names, or a later wait fails without giving the database's reason. A check that fails before the kill also leaves that session open, still holding its lock. A refused lock should fail the test at once with PostgreSQL's own message, and the session should end however the test ends.

The "between" and "keys" moments depend on a second session that gets in the program's way. For "between" it takes the advisory lock keyed by the second table's name, so that the program cannot go on to that table before the kill. For "keys" it opens a transaction and takes an ACCESS SHARE lock on the first table, so that adding the primary key has to wait. If the lock is not there, the test is no longer about the moment it names.

The present code checks only half of this. The `hold` lambda connects and returns whether `PQstatus` is `CONNECTION_OK`, and that result goes through `ASSERT_TRUE`. The statement that takes the lock is then run as `PQclear(PQexec(...))`, which frees the result without looking at its status. A server error, or a null result, passes unnoticed.

Take "between" with an advisory lock statement that the server refuses. Under the present lines `hold()` is true, the error result is cleared and the program starts with nothing in its way. The test then depends on catching the program between the two tables by luck. If it does, the test passes without having forced the moment. If it does not, the failure says nothing about a lock. With the new lines the same refusal makes `Take` return an assertion failure carrying the statement and `PQerrorMessage`, and `ASSERT_TRUE` ends the test before `program.Start(send)`.

"keys" is similar. If `LOCK TABLE` fails, the session is left in a failed transaction that holds no table lock. The next wait looks in `pg_locks` for a lock request that has not been granted, which may then never show up because of this session. The test fails on that wait, while the real cause was thrown away a line earlier. Checking the result moves the failure to the statement that caused it.

The second weakness is cleanup. The session is a raw `PGconn*`, and its `ROLLBACK` and `PQfinish` stand only after the kill and `program.Wait()`. `ASSERT_TRUE` returns from the test body, so any such check that fails after the connection is made skips them. If the wait on `pg_locks` fails in "keys", for example, the transaction stays open with its ACCESS SHARE lock until the test process exits, and a program still trying to add the key keeps waiting behind it. Even a failed connection attempt leaks its `PGconn`, since libpq wants `PQfinish` in that case too.

I could store each result, compare its status and call `PQfinish` before every early return. That repeats the same code in both branches, and the next assertion somebody adds would bring the leak back. A small class that owns the connection covers both problems: one method connects and takes the lock, and the destructor ends the session on every way out of the test body. I delete its copy operations, because two owners would finish the same connection twice.

`Take` returns `::testing::AssertionResult` rather than `bool`, so the caller keeps a plain `ASSERT_TRUE` and the failure still prints the server's text. It has to accept two result statuses. `SELECT pg_advisory_lock(...)` returns a row and gives `PGRES_TUPLES_OK`, while `BEGIN; LOCK TABLE ...` gives `PGRES_COMMAND_OK`, because `PQexec` hands back the result of the last statement in the string. If an earlier statement in the string fails, processing stops there and the error is what comes back, so one status check is enough for the pair. The messages contain the SQL and libpq's error text, not the connection string that I build.

The explicit release after the kill has to stay where it is. `Count(pg, a)` follows directly, and the resumed send needs both locks gone, so waiting for the destructor at the end of the test would block the very run being tested. `Release` therefore does what the present lines do, `ROLLBACK` and then `PQfinish`, and sets the pointer to null so that the destructor's later call does nothing. I keep the `ROLLBACK` because it gives up the table lock before the call returns, whereas `PQfinish` alone only tells the server to end the session. The "rows" moment takes no lock, so its release is a no-op, just as the present null check makes it.

The destructor also runs at a useful time. The new object is declared after `program`, so it is destroyed first, and a program still waiting after a failed check gets its lock instead of being held up by the test. I leave the stopping of such a program alone, since that belongs to `Program` and not to the locking session.

No new test case is needed, because the existing "between" and "keys" moments already go through the new path. When the locks are granted, the same SQL runs at the same points and the checks that follow are untouched. What they now pin down in addition is that the lock was really granted before the test relies on it.

@@ -49,6 +49,46 @@
         .value(key)
         .toArray();
 }
+
+// A second PostgreSQL session that holds a lock in the program's way. It ends with the
+// object at the latest, so that a check that fails before the kill leaves no lock behind.
+class LockHolder {
+  public:
+    LockHolder() = default;
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Connects and runs the SQL that takes the lock; fails with the server's message.
+    ::testing::AssertionResult Take(const std::string& sql) {
+        Release();
+        connection_ =
+            PQconnectdb(("host=" + testdb::pg().server + " port=" + testdb::pg().port +
+                         " user=" + testdb::pg().user + " password=" + testdb::pg().password +
+                         " dbname=" + testdb::pg().database)
+                            .c_str());
+        if (PQstatus(connection_) != CONNECTION_OK)
+            return ::testing::AssertionFailure() << PQerrorMessage(connection_);
+        PGresult* result = PQexec(connection_, sql.c_str());
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            return ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(connection_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the lock up and ends the session; nothing when there is none.
+    void Release() {
+        if (connection_ == nullptr)
+            return;
+        PQclear(PQexec(connection_, "ROLLBACK"));
+        PQfinish(connection_);
+        connection_ = nullptr;
+    }
+
+  private:
+    PGconn* connection_ = nullptr;
+};
 
 enum class Key { kInteger, kTwoIntegers, kText };
 
@@ -102,20 +142,11 @@
     // A second session holds the table so that its key waits after the rows, or holds the
     // second table's writer lock so that the kill lands between the tables however fast the
     // second would go.
-    PGconn* holder = nullptr;
-    const auto hold = [&] {
-        holder = PQconnectdb(("host=" + testdb::pg().server + " port=" + testdb::pg().port +
-                              " user=" + testdb::pg().user + " password=" + testdb::pg().password +
-                              " dbname=" + testdb::pg().database)
-                                 .c_str());
-        return PQstatus(holder) == CONNECTION_OK;
-    };
+    LockHolder holder;
     const std::string moment = m.what;
     if (moment == "between") {
-        ASSERT_TRUE(hold());
-        PQclear(PQexec(holder, ("SELECT pg_advisory_lock(" +
-                                std::to_string(korvanta::TableWriterLock::Key(b)) + ")")
-                                   .c_str()));
+        ASSERT_TRUE(holder.Take("SELECT pg_advisory_lock(" +
+                                std::to_string(korvanta::TableWriterLock::Key(b)) + ")"));
     }
     program.Start(send);
     if (moment == "rows") {
@@ -124,9 +155,7 @@
         ASSERT_TRUE(Until(program, [&] {
             return testdb::psql("SELECT to_regclass('" + a + "') IS NOT NULL") == Rows{"t"};
         }));
-        ASSERT_TRUE(hold());
-        PQclear(
-            PQexec(holder, ("BEGIN; LOCK TABLE " + Ident(a) + " IN ACCESS SHARE MODE").c_str()));
+        ASSERT_TRUE(holder.Take("BEGIN; LOCK TABLE " + Ident(a) + " IN ACCESS SHARE MODE"));
         ASSERT_TRUE(Until(program, [&] {
             return testdb::psql(
                        "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = "
@@ -138,10 +167,7 @@
     }
     program.Signal(SIGKILL);
     EXPECT_EQ(program.Wait().status, 128 + SIGKILL);
-    if (holder != nullptr) {
-        PQclear(PQexec(holder, "ROLLBACK"));
-        PQfinish(holder);
-    }
+    holder.Release();  // the count and the resumed send need the lock gone
     const long long there = Count(pg, a);
     if (moment == "rows") {
         EXPECT_LT(there, kRows) << "killed after the rows: the moment was missed";
